The ActionList tests leave several documented behaviours unpinned. When the same object and member function are added twice, the test cannot tell whether removal takes the earlier or the later entry. The tests also leave these cases open:

- how arguments reach several entries
- the state of a list after it is moved from
- assigning over a live subscription or list
- invoking from inside a callback
- clearing during an invocation

Please cover these cases, so that a change to ordering, argument passing or cleanup fails a test. The list itself must not change, and the existing expectations must stay.

The clearest weakness is in the member entry test. It adds `&Listener::A` for `x` twice in a row and then `&Listener::B`, removes one `A`, and expects `x.got` to be `{1, 101}`. The comment on the removal says "one of the two", and that is all the check can establish. The header is more specific: `Remove` takes the most recently added entry for the pair.

With the present order A, A, B, removing the first `A` leaves A, B, and removing the second also leaves A, B. After `list.Invoke(1)` both give `{1, 101}`, so an implementation that searched from the wrong end would pass. If `B` sits between the two `A` entries, removing the later one still gives `{1, 101}`, while removing the earlier one gives `{101, 1}`. The existing expectation then does the work without any new assertion, and only the comment needs to become more precise.

I prefer reordering those additions to writing a second test for duplicates. The setup already has the right objects and the right expected values, so another test would mostly repeat it. The entry for `y` and the failed removal of `B` from `y` keep their meaning, because neither depends on where `x`'s entries sit.

Argument passing deserves its own test, because there is a tempting mistake here. If the invocation loop forwarded its arguments instead of passing them as lvalues, the first entry taking a vector by value could consume it and leave the next entry an empty one. I use a lambda that moves its vector into `taken`, followed by a member entry that moves its own into `got`. With `{1, 2}` as input, both must end up holding `{1, 2}`. `Listener` needs one small member function, `Take`, for the second half, so that the member form of `Add` is covered as well as the free callable form.

Reference parameters need the opposite property: every entry must work on the caller's object. Starting from 2, one entry adds 1 and the next multiplies by 10, so the result must be 30. Running them in the reverse order would give 21, and passing copies would leave 2. One value therefore pins both the reference semantics and the order of calls. I make these calls through `operator()`, so the call syntax is exercised along the way.

The move section currently checks that `moved` holds one entry and that `late.Disconnect()` brings it to zero. It says nothing about `owner`, which is still a live object at that point. The header promises that the moved-from list is empty. I check that, then add an entry to it and check that the entry is still there after `late` disconnects from `moved`. This also guards against a subtle mix-up: tokens probably start again in the fresh state, so the two entries may well carry the same token, and the subscription must still act on its own list only.

Move assignment differs from move construction because the target already has something to give up. For a subscription, assigning a new one over `s` must disconnect the entry it held before. With callbacks that record `v` and `10 * v`, invoking with 1 must record just 10. If the old entry leaked, the record would be 1 followed by 10.

For a list, I give the target an entry that would record `-v`, and then assign the first list to it. Invoking the target with 2 must add 20 and not -2, and invoking the moved-from list with 3 must add nothing, so the whole record is `{10, 20}`. Disconnecting `s` afterwards must empty the target, which shows that the subscription followed its entry through the assignment. Checking only the count after the assignment would be weaker, because a count of one does not say which entry survived.

Nested invocation is the most delicate case. The outer call passes 0; its first entry adds a new callback and invokes the list again with 1. The inner call must see the new callback, and the outer call must not. During the inner call, the first entry removes the `last` entry, and that removal has to hold for both calls.

The expected record is `{0, 1, 21}`. The absence of 10 or 11 shows that the removed entry runs in neither call. The absence of 20 matters just as much: if dead entries were erased when the inner call finished, the added callback would shift into the position that the outer loop visits next, and it would run with 0. A final count of two confirms that the first entry and the added one remain. The recursion stops because the depth 1 branch returns before it can invoke again.

Clearing while invoking combines the same rules in a different form. The first entry records 1, clears the list, and then adds an entry that records 3. The entry that would record 2 is present when the call begins, but it must be skipped, so the first call leaves `{1}`. The second call must reach only the entry added after the clear, which gives `{1, 3}`. Had that entry been lost in the cleanup, the record would stay at `{1}`; had the clear taken effect too late, a 2 would show up.

I keep the nested and clearing cases as separate tests rather than extending the existing one about changes during invocation. Each has its own sequence of recorded values, and a failure should point to a single rule. The assertions compare complete vectors wherever order matters, in the same style as the existing checks. All the expectations follow from the documented contract of the list, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
   std::vector<int> got;
   void A(int v) { got.push_back(v); }
   void B(int v) { got.push_back(100 + v); }
+  void Take(std::vector<int> v) { got = std::move(v); }
   void Peek(int v) const { peeked += v; }
   mutable int peeked = 0;
 };
@@ -24,11 +25,11 @@
   ActionList<int> list;
   Listener x, y;
   list.Add(&x, &Listener::A);
+  list.Add(&x, &Listener::B);
   list.Add(&x, &Listener::A);
-  list.Add(&x, &Listener::B);
   list.Add(&y, &Listener::A);
   EXPECT_FALSE(list.Remove(&y, &Listener::B));  // never added
-  EXPECT_TRUE(list.Remove(&x, &Listener::A));   // one of the two
+  EXPECT_TRUE(list.Remove(&x, &Listener::A));   // the later of the two
   list.Invoke(1);
   EXPECT_EQ(x.got, (std::vector<int>{1, 101}));
   EXPECT_EQ(y.got, (std::vector<int>{1}));
@@ -48,6 +49,26 @@
   list.Invoke(5);
   EXPECT_EQ(x.peeked, 5);
   EXPECT_TRUE(list.Remove(&cx, &Listener::Peek));
+}
+
+TEST(ActionList, EveryEntryReceivesTheArguments) {
+  // By value: an entry that consumes its argument leaves the next one a full copy.
+  ActionList<std::vector<int>> values;
+  Listener x;
+  std::vector<int> taken;
+  values.Add([&](std::vector<int> v) { taken = std::move(v); });
+  values.Add(&x, &Listener::Take);
+  values(std::vector<int>{1, 2});
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(x.got, (std::vector<int>{1, 2}));
+
+  // By reference: entries see what the earlier ones wrote, and so does the caller.
+  ActionList<int&> refs;
+  refs.Add([](int& v) { v += 1; });
+  refs.Add([](int& v) { v *= 10; });
+  int value = 2;
+  refs(value);
+  EXPECT_EQ(value, 30);
 }
 
 TEST(ActionList, TokensAndSubscriptionsRemoveFreeCallables) {
@@ -72,12 +93,33 @@
     late = owner->Subscribe([](int) {});
     ActionList<int> moved = std::move(*owner);
     EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_TRUE(owner->Empty());
+    owner->Add([](int) {});  // the moved-from list is usable, and separate
     late.Disconnect();
     EXPECT_EQ(moved.Count(), 0u);
+    EXPECT_EQ(owner->Count(), 1u);
     late = moved.Subscribe([](int) {});
   }
   EXPECT_TRUE(late.Connected());
   late.Disconnect();  // list gone: nothing to do, no crash
+}
+
+TEST(ActionList, MoveAssignmentReplacesWhatTheTargetHeld) {
+  ActionList<int> list;
+  std::vector<int> calls;
+  Subscription s = list.Subscribe([&](int v) { calls.push_back(v); });
+  s = list.Subscribe([&](int v) { calls.push_back(10 * v); });  // disconnects the first
+  list.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{10}));
+
+  ActionList<int> other;
+  other.Add([&](int v) { calls.push_back(-v); });  // dropped by the assignment
+  other = std::move(list);
+  other.Invoke(2);
+  list.Invoke(3);  // moved from: empty
+  EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+  s.Disconnect();  // followed its entry into the other list
+  EXPECT_TRUE(other.Empty());
 }
 
 TEST(ActionList, RemovalAndAdditionWhileInvokingAreSafe) {
@@ -111,5 +153,39 @@
   EXPECT_EQ(after, 1);  // the call that began still reaches every entry present
 }
 
+TEST(ActionList, NestedInvocationLeavesTheOuterOneIntact) {
+  ActionList<int> list;
+  std::vector<int> calls;
+  ActionList<int>::Token last = 0;
+  list.Add([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 1) {
+      list.Remove(last);  // skipped by the inner and the outer call
+      return;
+    }
+    list.Add([&](int v) { calls.push_back(20 + v); });
+    list.Invoke(1);  // reaches the entry just added; the outer call does not
+  });
+  last = list.Add([&](int v) { calls.push_back(10 + v); });
+  list.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 21}));
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(ActionList, ClearWhileInvokingSkipsTheRemainingEntries) {
+  ActionList<> list;
+  std::vector<int> calls;
+  list.Add([&] {
+    calls.push_back(1);
+    list.Clear();
+    list.Add([&] { calls.push_back(3); });  // added after the clear: stays
+  });
+  list.Add([&] { calls.push_back(2); });
+  list();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  list();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace velmora::engine
